The resonator plot's data is only tested with simple editor inputs. No case plays a held note into the plot, and none has a gesture on one control while the pointer rests over another, although both are everyday situations in the editor. If the plot ignored the keys, or let the hover beat the gesture, the tests would still pass. Please cover both: the plot and its ghost should follow the lowest held note, and ghost, crash links, body curve, count highlight and caption should follow the gesture's control, not the hovered one.

What the resonator plot shows depends on two small decisions: which pitch it is built for, and which control it highlights. The header states both rules. The lowest held note goes before the remembered pitch, and the gesture's code goes before the hovered section's unless the gesture's code is none. These rules live in display_pitch and display_code, and resonator_visual_data has to apply them to the fields of VisualInputs.

The weak spot is that last step. The DisplayPitch test works on an array of held notes directly, so it proves the function and not the plot that should use it. The cases that do build plot data fill in one source at a time. The loop over controls without a ghost sets in.highlight alone, the links check sets other.hovered_section to kDecay alone, and the body case sets only in.hovered_section. With a single source set, the order of precedence cannot matter.

That leaves two mistakes the present checks would let through. If resonator_visual_data took the hover first and fell back to the gesture, each of those inputs would still produce the same code. If it read held_pitch and forgot held, the octave comparison would not notice, because it is probably built from a remembered pitch with no key down. Both mistakes would be plainly visible to someone dragging a knob or playing a key.

One option is a single new test that sets everything at once. I prefer to put each competing input next to the check it sharpens. The links case already has crash set above its floor, the body case already has a body selected, and the ghost loop already has controls at values where leaving one out changes the modes. A separate test would have to repeat all that setup, and a failure in it would say less about which part of the record went wrong.

Since the two codes are set together in several places, I want one small helper, gesture_over, that takes the gesture's code and the hovered code and returns a VisualInputs. It makes the order readable at the call site, and it starts from defaults, so no held note, remembered pitch or page from an earlier step leaks into the check. It takes uint8_t, like the code loop in the ghost test.

For the pitch I remember 100 Hz and then press note 72, followed by note 48 while 72 stays down. In the first step display_pitch gives about 523.25 Hz, and in the second about 130.81 Hz, because 48 is the lower note. The expected modes come from display_modes at that pitch and are compared exactly through expect_same_modes. I compare the ghost as well, with the decay control highlighted, since a ghost built at a different pitch from the plot would be a misleading overlay.

With Key Track at 1, the key factor is 261.63 divided by the pitch. A plot that wrongly used the remembered 100 Hz would get about 2.62, while note 72 gives about 0.5. The present lines never ask this question, so either value passes today. The new lines accept only the second. I also require the first mode to ring shorter than at middle C while 72 is the only key held, so that the check does not rest solely on two calls agreeing with each other.

The codes work in the same way. Take a gesture on kCrash with the pointer over kDecay, at a crash amount of 0.5. The right code is kCrash, which gives the same links as data and no ghost. If the hover won, the links would be empty and the decay ghost would appear. Today only the hover on kDecay by itself is checked, and there the empty list is right under either order. I also check the reverse, where a gesture on decay has a ghost and no links, because the two directions together rule out a plot that simply reacts to either code.

The ghost loops need one careful point. The list of codes without a ghost includes kNone, and kNone as a gesture is no gesture at all. With the pointer over the strike, the strike's ghost must then appear, whereas for every other code in that list it must not. So the expectation there is that the ghost is present exactly when c equals kNone, rather than a flat EXPECT_FALSE, which would be wrong for that one entry.

For the body I place the new checks before in.page is set to 0, and they use their own inputs. The later step that switches the body off probably relies on the hover left in the variable in, so I leave that variable alone. A gesture on the strike over a hovered body must give no curve, no body highlight and the strike's caption. The opposite pair must give the curve and the highlight. Both use the default page, so the body page cannot bring in the curve by itself.

The count needs the same treatment, plus a hover without a gesture, because the check in place only sets the gesture. The caption is compared with mode_caption for the winning code instead of a copied text, since the point here is which control is named and not the wording. I assert that the optional caption holds a value before dereferencing it.

These checks depend only on behaviour the header promises: the precedence of pitch and code, and the plot being built from them. I do not assert anything about how an absent level array looks, because the header says only that there are no levels then. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed is that the suite passes with the new cases; if one of them fails, the plot is probably breaking the documented order and should be corrected, not the test.

@@ -44,6 +44,14 @@
     EXPECT_EQ(a[i].amplitude, b[i].amplitude) << i;
     EXPECT_EQ(a[i].visible, b[i].visible) << i;
   }
+}
+
+// A gesture on one control while the pointer is over another; everything else is at its default.
+VisualInputs gesture_over(uint8_t gesture, uint8_t hover) {
+  VisualInputs in;
+  in.highlight = gesture;
+  in.hovered_section = hover;
+  return in;
 }
 
 TEST(DisplayPitch, LowestHeldNoteThenRememberedPitchThenMiddleC) {
@@ -176,6 +184,22 @@
   // fundamental.
   EXPECT_EQ(octave.modes[0].ratio, tracked.modes[0].ratio);
   EXPECT_LT(octave.modes[0].decay, tracked.modes[0].decay);
+
+  // Held notes go before the remembered 100 Hz, for the plot and its ghost alike. Note 72 comes
+  // first; 48 then joins below it and takes over as the lowest.
+  VisualInputs playing;
+  playing.held_pitch = 100.0f;
+  playing.highlight = code::kDecay;
+  for (std::size_t note : {72u, 48u}) {
+    playing.held[note] = true;
+    const float pitch = display_pitch(playing.held, playing.held_pitch);
+    const ModesPlotData played = resonator_visual_data(*p, playing);
+    expect_same_modes(played.modes, display_modes(*p, pitch, {}));
+    ASSERT_TRUE(played.ghost.has_value()) << note;
+    expect_same_modes(*played.ghost, display_modes(*p, pitch, {.material_decay_only = true}));
+    // An octave above middle C rings shorter; at the remembered 100 Hz the factor would be 2.6.
+    if (note == 72) EXPECT_LT(played.modes[0].decay, tracked.modes[0].decay);
+  }
 }
 
 TEST(DisplayModes, VisibleForTheSoundingCountAndTheEnginePoints) {
@@ -251,11 +275,19 @@
                  (*data.ghost)[i].amplitude != plain[i].amplitude;
     }
     EXPECT_TRUE(differs) << int{row.code};
+    // The gesture decides while the pointer is over the count, which has no ghost.
+    const ModesPlotData dragged = resonator_visual_data(*p, gesture_over(row.code, code::kCount));
+    ASSERT_TRUE(dragged.ghost.has_value()) << int{row.code};
+    expect_same_modes(*dragged.ghost, display_modes(*p, 261.63f, row.flags));
+    EXPECT_FALSE(dragged.count_highlighted) << int{row.code};
   }
   for (uint8_t c : {code::kShape, code::kCount, code::kDetune, code::kAttack, code::kCrash, code::kBody, code::kNone}) {
     VisualInputs in;
     in.highlight = c;
     EXPECT_FALSE(resonator_visual_data(*p, in).ghost.has_value()) << int{c};
+    // With the pointer over the strike, its ghost shows only when there is no gesture.
+    const ModesPlotData over_strike = resonator_visual_data(*p, gesture_over(c, code::kStrike));
+    EXPECT_EQ(over_strike.ghost.has_value(), c == code::kNone) << int{c};
   }
   // The material's own ring time: 1 / loss at the stretched frequency.
   const ModeList raw = display_modes(*p, 261.63f, {.material_decay_only = true});
@@ -302,6 +334,14 @@
   other.hovered_section = code::kDecay;
   // Crash is up again at 0.5, so the empty list is due to the other code alone.
   EXPECT_TRUE(resonator_visual_data(*p, other).links.empty());
+  // With both codes set the gesture decides: crash keeps all seven links over a hovered decay, and
+  // a gesture on decay shows its ghost and no links over a hovered crash.
+  const ModesPlotData crash_dragged = resonator_visual_data(*p, gesture_over(code::kCrash, code::kDecay));
+  EXPECT_EQ(crash_dragged.links, data.links);
+  EXPECT_FALSE(crash_dragged.ghost.has_value());
+  const ModesPlotData decay_dragged = resonator_visual_data(*p, gesture_over(code::kDecay, code::kCrash));
+  EXPECT_TRUE(decay_dragged.links.empty());
+  EXPECT_TRUE(decay_dragged.ghost.has_value());
 }
 
 TEST(AdjacentModeLinks, PairsOfSoundingNeighboursInIndexOrder) {
@@ -350,6 +390,17 @@
   EXPECT_FALSE(on_page.caption.has_value());
   // The curve spans the plot: its last ratio is the plot's top ratio.
   EXPECT_NEAR(on_page.body_curve->back().ratio, plot_top_ratio(on_page.modes.data(), on_page.modes.size()), 1e-3f);
+
+  // Away from the body page a gesture on the strike hides the hovered body, and a gesture on the
+  // body shows it whatever the pointer is over.
+  const ModesPlotData strike_dragged = resonator_visual_data(*p, gesture_over(code::kStrike, code::kBody));
+  EXPECT_FALSE(strike_dragged.body_curve.has_value());
+  EXPECT_FALSE(strike_dragged.body_highlighted);
+  ASSERT_TRUE(strike_dragged.caption.has_value());
+  EXPECT_EQ(*strike_dragged.caption, mode_caption(code::kStrike, *p));
+  const ModesPlotData body_dragged = resonator_visual_data(*p, gesture_over(code::kBody, code::kStrike));
+  EXPECT_TRUE(body_dragged.body_curve.has_value());
+  EXPECT_TRUE(body_dragged.body_highlighted);
 
   in.page = 0;
   in.hovered_section = code::kBody;
@@ -389,6 +440,13 @@
   EXPECT_EQ(data.levels[63], 0.25f);
   in.highlight = code::kCount;
   EXPECT_TRUE(resonator_visual_data(*p, in).count_highlighted);
+  // The hover alone highlights the count too, but a gesture on another control goes before it.
+  EXPECT_TRUE(resonator_visual_data(*p, gesture_over(code::kNone, code::kCount)).count_highlighted);
+  EXPECT_FALSE(resonator_visual_data(*p, gesture_over(code::kStrike, code::kCount)).count_highlighted);
+  const ModesPlotData count_dragged = resonator_visual_data(*p, gesture_over(code::kCount, code::kStrike));
+  EXPECT_TRUE(count_dragged.count_highlighted);
+  ASSERT_TRUE(count_dragged.caption.has_value());
+  EXPECT_EQ(*count_dragged.caption, mode_caption(code::kCount, *p));
 }
 
 TEST(RingGraphData, StaggerAndOnsetPerSoundingMode) {
